The interface scheme handler sends a file in full even when the request asks for only part of it, and nothing in the response says whether parts can be requested. Audio or video in the interface therefore cannot be fetched from a later position. A GET request for one byte range of a file should get just those bytes, labelled as partial content, and a range that starts past the end should be refused with the proper status. Files that support this should announce it. HTML pages, and requests for several separate ranges, should still be answered in full.

serve_interface_file resolves a path to an asset and always answers the same way. It wraps all of asset.bytes in a GBytes, declares asset.bytes.size() as the stream length and sets status 200. The request's own headers play no part in this, so a Range header has no effect, and the response headers do not mention ranges either.

HTTP permits a server to ignore Range, so the present answer is not malformed. It is still the wrong answer for media. A player that wants to continue from the middle of a file asks for the bytes from that position, and if it receives status 200 with the file from byte zero, it must either discard the beginning or give up. WebKit's media code probably does the latter for a seek. The handler already has the whole file in memory, so sending a slice costs almost nothing.

Take a script or sound file of 1000 bytes and a request with "Range: bytes=200-299". Today the response has status 200, a length of 1000 and no Content-Range header. With the change it has status 206, a length of 100 and "Content-Range: bytes 200-299/1000", and the body is the 100 bytes starting at offset 200. Without a Range header, the same file still comes back with status 200 and 1000 bytes, and the only difference is an additional "Accept-Ranges: bytes" header.

I don't want to parse the Range header by hand. The handler already builds its response headers with libsoup, and soup_message_headers_get_ranges understands the syntax, including open-ended ranges and suffix ranges that count from the end. Given the total size, it also turns those forms into absolute positions. It does not promise that the result lies inside the file, so requested_range clamps the first position to zero and the last to size - 1. It then checks whether the first position is still below size.

The clamping matters for two ordinary inputs. For a 1000-byte file, "bytes=-5000" asks for the last 5000 bytes, and the computed start is -4000. After clamping, the range is 0 to 999, so the whole file goes out as a valid 206. Likewise "bytes=900-5000" ends at 999 and yields 100 bytes. Without the clamp, the first case would pass a negative offset to substr, and the second would announce a Content-Range that reaches beyond the file.

A range such as "bytes=1000-" on that same file has no byte to offer. Answering it with the whole file would hide the client's mistake, so it gets status 416 with "Content-Range: bytes */1000", which tells the client the real size. This is a short text answer very much like the existing 404. I therefore turn the body of finish_not_found into finish_with_text, which takes the status, reason, text and optional headers, and keep finish_not_found as a thin call to it. The 404 still sends the nine bytes of "not found" as text/plain.

The existing comment in finish_not_found explains that the stream reads the array in place, which is why the array is static. That constraint moves to the shared helper and becomes a condition on its body argument. Both callers pass string literals, which have static storage, and converting a literal to std::string_view already excludes the terminating zero, so the manual subtraction of one is no longer needed.

HTML pages need an exception. The content security policy that accompanies a page is built for each response, with nonce placeholders filled in, so the page text itself probably differs between two responses as well. Joining a slice of one response to a slice of another could then give a broken page. For that reason the handler does not look at Range when page.content_security_policy has a value, and it sends "Accept-Ranges: bytes" only when there is no policy. An unknown path is answered with the index page, so a range request for such a path also gets that page in full.

Some requests carry a Range header that should not be honoured. HTTP defines Range for GET, so requested_range returns the whole-file result for any other method. A request with If-Range wants a part only if a validator still matches, but the headers this handler sets include neither an ETag nor a Last-Modified date, so no such validator can match and the complete file is the correct answer. A Range header that libsoup rejects as malformed is ignored in the same way.

Several ranges in one request would call for a multipart/byteranges body with a boundary and a header block for each part. I see no need for that in a local interface, and HTTP allows a server to answer with the full file instead, so when count is not 1 the result stays Whole. If libsoup merges overlapping ranges into a single one, the request is served as that one range. An empty file is also always sent whole, since it has no bytes to slice.

Ownership stays as it is. The GBytes still borrows its data and still holds a heap copy of asset.owner that is deleted with the last reference. Only the pointer and the length change, because body is a view into the same storage as asset.bytes. Copying the slice into a separate string would also work, but it would add a copy for no benefit. The 416 branch returns before the GBytes is created, so there is nothing to release there, and finish_with_text hands the headers to the response, which takes ownership of them.

The rest of the program should not notice any of this. The GTK shell calls web_context and page_uri, and neither the signature nor the behaviour of those functions changes. I use three outcomes, Whole, Part and Unsatisfiable, rather than an optional range, because the handler has to tell "no usable range" apart from "a range that cannot be met". An empty optional would have to stand for both.

A test should load a page in a view from this context and fetch a known non-HTML file with different headers. It should pin down the status, Content-Range and exact bytes for a range in the middle, an open-ended range, a suffix longer than the file and a start equal to the file size. It should also check that two separate ranges, an If-Range header and a range on index.html each return status 200 with the full body. Whether a request from fetch keeps its Range header on the way to a custom scheme still has to be checked in the installed WebKitGTK version.

@@ -4,7 +4,8 @@
  * the scheme works only in views created from that context. page_uri turns a relative page path
  * into an address under kAppOrigin, the same prefix the handler demands before it looks anything
  * up. A request then goes from prefix check to decoded path to serve_interface_request, whose
- * asset is streamed back with its headers.
+ * asset is streamed back with its headers: in full or, for files other than HTML pages, cut to
+ * the one byte range that the request asks for.
  */
 #include "shell/interface_scheme.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brimvale::shell {
 namespace {
 
@@ -20,22 +24,64 @@
 
 constexpr char kScheme[] = "brimvale";
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-    static constexpr char kBody[] = "not found";
-    // The stream reads kBody in place with no free function, so the array must be static to
-    // outlive this call. sizeof counts the terminating zero, hence the minus one: 9 bytes are
-    // sent, not 10.
-    GInputStream* stream = g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kBody - 1);
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+// Answers with a short plain text and, where given, `headers`. The stream reads `body` in place
+// with no free function, so `body` must outlive this call: pass a string literal.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view body,
+                      SoupMessageHeaders* headers = nullptr) {
+    const auto size = static_cast<gint64>(body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), size, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
 }
 
-// Serves brimvale://app/<path> from the interface files. Runs on the UI
-// thread; WebKit calls it once per request.
+void finish_not_found(WebKitURISchemeRequest* request) { finish_with_text(request, 404, "Not Found", "not found"); }
+
+// Refuses a range that starts past the end of a file of `size` bytes and names that size.
+void finish_range_not_satisfiable(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    finish_with_text(request, 416, "Range Not Satisfiable", "range not satisfiable", headers);
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// How much of a file a request wants. `first` and `last` are set for a Part, both inclusive.
+struct BodyRange {
+    RangeKind kind = RangeKind::Whole;
+    goffset first = 0;
+    goffset last = 0;
+};
+
+// Reads the Range header of a request for a file of `size` bytes. Anything but one well-formed
+// range on a GET request means the whole file, which HTTP allows as the answer to any range.
+BodyRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Responses carry no validator, so the condition of an If-Range can never hold.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+    BodyRange range;
+    if (count == 1) {
+        // libsoup makes the positions absolute but leaves them unclipped: a suffix longer than
+        // the file starts below zero.
+        range.first = std::max<goffset>(ranges[0].start, 0);
+        range.last = std::min<goffset>(ranges[0].end, size - 1);
+        range.kind = range.first < size ? RangeKind::Part : RangeKind::Unsatisfiable;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Serves brimvale://app/<path> from the interface files, in full or the one
+// byte range asked for. Runs on the UI thread; WebKit calls it once per request.
 void serve_interface_file(WebKitURISchemeRequest* request, gpointer) {
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri.starts_with(kAppOrigin)) {
@@ -53,25 +99,41 @@
     g_free(decoded);
 
     const auto& asset = page.asset;
+    const auto size = static_cast<goffset>(asset.bytes.size());
+    // An HTML page is built anew for each response, so parts of two responses need not fit
+    // together: it is always sent whole.
+    const BodyRange range = page.content_security_policy ? BodyRange{} : requested_range(request, size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        finish_range_not_satisfiable(request, size);
+        return;
+    }
+    const bool partial = range.kind == RangeKind::Part;
+    const std::string_view body =
+        partial ? asset.bytes.substr(static_cast<std::size_t>(range.first),
+                                     static_cast<std::size_t>(range.last - range.first + 1))
+                : asset.bytes;
     // WebKit may read the body after this function has returned and page is gone. The GBytes
     // therefore borrows the data and carries a heap copy of the shared_ptr, deleted when the last
     // reference to the bytes is dropped.
     GBytes* bytes = g_bytes_new_with_free_func(
-        asset.bytes.data(), asset.bytes.size(),
+        body.data(), body.size(),
         [](gpointer owner) { delete static_cast<std::shared_ptr<const std::string>*>(owner); },
         new std::shared_ptr<const std::string>(asset.owner));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
 
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.bytes.size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, partial ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, asset.mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type_header(asset.mime_type).c_str());
     if (page.content_security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy", page.content_security_policy->c_str());
+    } else {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     }
+    if (partial) soup_message_headers_set_content_range(headers, range.first, range.last, size);
     // A stored copy must be revalidated before it is reused.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
